When a graph cannot be written, the failure message names the class and member, or just the array, and stops there. In a save with hundreds of objects of one class, "Node.value: expected Int32" does not say which Node is wrong, and a wrong value in a primitive array is reported without its index. Failures should also say where the offending object sits in the graph, going back towards the root, and give the element index for arrays. Keep long chains readable by cutting them short. The existing wording should remain as the start of the message, and the bytes written for valid graphs must not change.

The writer describes a failing place with a string called `where`. `WriteClass` builds it as the type name, a dot and the member name, and hands it to `WriteValue`, which passes it on to `Primitive`. Array elements get the text of the whole array instead. That string is all the position information a failure carries, and it names a kind of place, not a particular one.

Take a root of class `R` whose member `xs` holds an array `Node[2]`, and let the second `Node` have a member `value` declared as Int32 that holds an `int64_t`. The check in `Primitive` fails and the message is "Node.value: expected Int32". Both nodes would produce exactly that text, and so would a `Node` anywhere else in the graph. Whoever built the graph has to search for the culprit by hand.

Primitive arrays are worse in one respect. An Int32 array of 2000 elements with one wrong value reports "Int32[2000]: expected Int32", because the loop passes the same `where` for every element. The loop position is known at that moment and simply is not kept.

The information is missing because the writer works breadth first. By the time a queued object is taken from `queue_`, the slot that referred to it has long been passed, and the queue holds only a node pointer. The call stack cannot help either, since it leads back to the loop in `Run` and not to the parent. So the way to an object has to be recorded when it is queued.

I record it as steps. A `Step` holds the slot in which something was found and the index of the step that led to that slot's container, with `kNoStep` standing for the root. Each queue entry carries its step, and `current_` says which step leads to the object being written. Walking the `from` indices then gives the chain back to the root.

The obvious alternative is a map from each node to its parent node. I reject it because an inline value type may be met in several slots, or may even contain itself, and a walk through such a map could name the wrong parent or never end. A step always refers to a step recorded before it, so the indices only decrease and the walk must finish.

Another option is to grow `where` into a full path while descending. That would make the present cost worse: the loop in `WriteClass` already concatenates a string for every member, although it is used only when something fails. I turn `where` into a `Slot`, a container pointer with an index, and format it in `SlotName` only when a message needs it. Class members therefore no longer cost a string each on a successful write.

The chain is appended in one place. `Run` catches `WriteError` around the queue loop, adds the result of `Trail` and rethrows the same exception. This way failures raised further down, such as an array whose lengths do not match its elements, gain the chain as well, without each of them having to know about it. `current_` is deliberately not restored when an exception passes through, so the handler still sees the innermost container.

With the new lines the example gives "Node.value: expected Int32; held by Node[2] at element 1, held by R.xs". The array is queued with step 0, which points at `R.xs`, and the two nodes get steps 1 and 2, both coming from step 0. When the second node fails, `current_` is 2, and the walk names the array element first and the root member after it. The nearest holder comes first because it is usually the one to inspect.

A wrong primitive directly in an array reads "Int32[2000]: expected Int32 at element 17" when index 17 is at fault. For a root class object with a bad member nothing is appended: `current_` is `kNoStep` and `Trail` returns an empty string. The old text always stays intact at the front, so a caller that looks for a fragment such as "expected Int32" still finds it. For a `BinaryArray` of higher rank the index is the flat position in `Elements()`, which is row-major according to the class.

Inline value types need more care than queued objects. `WriteValue` recurses into them, so it saves `current_`, switches to a new step for the value, and puts the old one back afterwards. If nothing queued from inside the value still depends on that step, it is the last one in `steps_` and is popped. A large array of enumerations therefore leaves no steps behind, while a struct that refers to a queued object keeps the one needed for its chain.

Two limits are worth stating. A shared object is queued only on first sight, so the message names the first slot that led to it and not the others. The chain also stops after eight holders, followed by ", ...", because a long linked list would otherwise yield an enormous message; the value type nesting failure, which only occurs at depth 256, hits that cut as well. The price for all this is one small `Step` per queued object, plus one per inline value from inside which something was queued, kept until the writer is gone.

The output must not move by a byte. Recording a step draws no id and writes nothing, and in `WriteValue` the calls to `ValueTypeId`, `RegisterMembers`, `WriteClass` and `GetId` stay in their present order. The null counting in `WriteArray` keeps its logic too, and only the loop changes from a range to an index so that the position is available. The writer tests compare `WriteBase64` results with fixed strings, which guards this directly.

New tests should pin down the message for the nested `Node` example, including the order of the holders, and the element index for a bad value in a primitive array. One should check that a bad member of the root gives the plain old text with no chain. A further test should put a bad object behind an inline struct, to prove that the struct's step survives, and another should use a chain of more than eight objects to see the cut.

@@ -30,6 +30,36 @@
 // objects go through the queue, so long chains of references use no stack.
 constexpr int kMaxInlineDepth = 256;
 
+// How many holders a failure message names before it breaks off, nearest first. A long linked list
+// would otherwise give a message as long as the list.
+constexpr int kMaxTrailSteps = 8;
+
+// In place of a step index: the object is the root, which nothing holds.
+constexpr size_t kNoStep = SIZE_MAX;
+
+// One place for a value: a member of a class object or an element of an array. Only a pointer and
+// an index, so nothing is formatted unless a failure has to name the place.
+struct Slot {
+    const Node* container;
+    size_t index;
+};
+
+// "Node.value" for a member, "Node[2]" for an element of such an array; ElementSuffix tells which.
+std::string SlotName(const Slot& slot)
+{
+    if (const ClassObject* c = slot.container->AsClass()) return c->TypeName() + "." + c->Member(slot.index).name;
+    // Only class objects and arrays have slots, so this is an array.
+    return slot.container->AsArray()->Describe();
+}
+
+// Empty for a member, which SlotName identifies already. The index is the flat one into
+// Elements(), also for arrays of higher rank.
+std::string ElementSuffix(const Slot& slot)
+{
+    if (!slot.container->AsArray()) return {};
+    return " at element " + std::to_string(slot.index);
+}
+
 // Good for one Run: the ids, libraries and metadata stay filled afterwards, and a second root
 // would not get id 1. Nodes are kept as raw pointers, so the caller's graph must stay alive and
 // unchanged meanwhile.
@@ -46,18 +76,54 @@
         I32(-1);
         I32(1);
         I32(0);
-        queue_.push_back(&root);
-        while (!queue_.empty()) {
-            const Node* node = queue_.front();
-            queue_.pop_front();
-            // at() finds the id because a node is queued only after GetId has given it one.
-            WriteObject(*node, ids_.at(node));
+        queue_.push_back({&root, kNoStep});
+        try {
+            while (!queue_.empty()) {
+                const Pending next = queue_.front();
+                queue_.pop_front();
+                current_ = next.step;
+                // at() finds the id because a node is queued only after GetId has given it one.
+                WriteObject(*next.node, ids_.at(next.node));
+            }
+        } catch (WriteError& e) {
+            // current_ still belongs to the innermost container, as nothing resets it on the way
+            // out of a failure.
+            e.message += Trail();
+            throw;
         }
         U8(11);  // MessageEnd
         return std::move(out_);
     }
 
 private:
+    // ---- the way to the current object, for failure messages -----------------------------
+
+    // Notes that the value in `slot`, a slot of the current container, is about to be entered or
+    // queued. Uses no id and writes nothing.
+    size_t AddStep(const Slot& slot)
+    {
+        steps_.push_back({slot, current_});
+        return steps_.size() - 1;
+    }
+
+    // "; held by Node[2] at element 1, held by R.xs": the slots that lead from the current
+    // container back to the root. Empty when the current container is the root. A shared object is
+    // reported by the slot it was first met in.
+    std::string Trail() const
+    {
+        std::string trail;
+        size_t step = current_;
+        // Ends because a step only ever refers to one recorded before it.
+        for (int shown = 0; step != kNoStep; ++shown) {
+            if (shown == kMaxTrailSteps) return trail + ", ...";
+            const Step& s = steps_[step];
+            trail += shown == 0 ? "; held by " : ", held by ";
+            trail += SlotName(s.slot) + ElementSuffix(s.slot);
+            step = s.from;
+        }
+        return trail;
+    }
+
     // ---- ids, the way the formatter hands them out ---------------------------------------
 
     int32_t NextId()
@@ -195,11 +261,11 @@
         }
     }
 
-    void Primitive(PrimitiveType t, const Value& v, const std::string& where)
+    void Primitive(PrimitiveType t, const Value& v, const Slot& where)
     {
         // For null or a node PrimitiveOf gives nullopt, which differs from every type, so those
         // fail here as well. No conversion is tried: an int32_t in an Int64 slot is an error.
-        if (PrimitiveOf(v) != t) Fail(where + ": expected " + PrimitiveName(t));
+        if (PrimitiveOf(v) != t) Fail(SlotName(where) + ": expected " + PrimitiveName(t) + ElementSuffix(where));
         struct Emit {
             Writer& w;
             void operator()(bool b) const { w.U8(b ? 1 : 0); }
@@ -300,10 +366,11 @@
             metadata_[layout.typeName] = {id, obj.Layout()};
         }
         for (size_t i = 0; i < obj.MemberCount(); ++i)
-            WriteValue(layout.members[i].type, obj.ValueAt(i), depth, layout.typeName + "." + layout.members[i].name);
-    }
-
-    void WriteValue(const TypeInfo& t, const Value& v, int depth, const std::string& where)
+            WriteValue(layout.members[i].type, obj.ValueAt(i), depth, {&obj, i});
+    }
+
+    // `where` is the slot that holds v; its container must be the one current_ leads to.
+    void WriteValue(const TypeInfo& t, const Value& v, int depth, const Slot& where)
     {
         // A primitive slot has no record byte in front, because the type is already in the
         // metadata; it therefore cannot hold null.
@@ -339,19 +406,25 @@
         const ClassObject* obj = node.AsClass();
         // A value type stored in an Object slot is boxed: an object of its own, by reference.
         if (obj && obj->IsValueType() && t.binaryType != BinaryType::Object) {
-            if (depth >= kMaxInlineDepth) Fail(where + ": value types nested too deeply");
+            if (depth >= kMaxInlineDepth) Fail(SlotName(where) + ": value types nested too deeply");
             // Takes its id before RegisterMembers, so any library first met in its members gets a
             // later one.
             const int32_t id = ValueTypeId();
+            const size_t outer = current_;
+            current_ = AddStep(where);
             RegisterMembers(*obj);
             WriteClass(*obj, id, depth + 1);
+            // Still the last step when nothing was queued from inside the value, and then nobody
+            // refers to it. So an array of enumerations leaves no steps behind.
+            if (current_ + 1 == steps_.size()) steps_.pop_back();
+            current_ = outer;
             return;
         }
         bool isNew = false;
         const int32_t id = GetId(&node, isNew);
         // Queued only on first sight, so a shared object is written once and a cycle of references
         // ends.
-        if (isNew) queue_.push_back(&node);
+        if (isNew) queue_.push_back({&node, AddStep(where)});
         U8(9);
         I32(id);
     }
@@ -389,7 +462,7 @@
             I32(id);
             I32(length);
             U8(static_cast<uint8_t>(e.primitive));
-            for (const Value& v : a.Elements()) Primitive(e.primitive, v, where);
+            for (size_t i = 0; i < a.Length(); ++i) Primitive(e.primitive, a.Elements()[i], {&a, i});
             return;
         case ArrayLayout::SingleObject:
         case ArrayLayout::SingleString:
@@ -424,7 +497,7 @@
             TypeCode(e);
             AdditionalInfo(e);
             if (e.binaryType == BinaryType::Primitive) {
-                for (const Value& v : a.Elements()) Primitive(e.primitive, v, where);
+                for (size_t i = 0; i < a.Length(); ++i) Primitive(e.primitive, a.Elements()[i], {&a, i});
                 return;
             }
             break;
@@ -434,13 +507,14 @@
         size_t nulls = 0;
         // Nulls are only counted until a value or the end comes: null, null, x, null gives a run
         // of 2, x, then a single null. The flush after the loop is what writes trailing nulls.
-        for (const Value& v : a.Elements()) {
+        for (size_t i = 0; i < a.Length(); ++i) {
+            const Value& v = a.Elements()[i];
             if (IsNull(v)) {
                 ++nulls;
                 continue;
             }
             FlushNulls(nulls);
-            WriteValue(e, v, 0, where);
+            WriteValue(e, v, 0, {&a, i});
         }
         FlushNulls(nulls);
     }
@@ -461,7 +535,24 @@
     int32_t previousId_ = 0;
     std::unordered_map<std::string, int32_t> libraries_;
     std::unordered_map<std::string, Metadata> metadata_;
-    std::deque<const Node*> queue_;
+
+    // How a container was reached: the slot it was met in, and the index in steps_ of the step
+    // that led to the container of that slot, or kNoStep if that one is the root.
+    struct Step {
+        Slot slot;
+        size_t from;
+    };
+
+    // An object that has its id but is not written yet, with the step that led to it.
+    struct Pending {
+        const Node* node;
+        size_t step;
+    };
+
+    std::deque<Pending> queue_;
+    std::vector<Step> steps_;
+    // The step that led to the container being written now, inline value types included.
+    size_t current_ = kNoStep;
 };
 
 } // namespace
